The help page check compares the words marked in the page's source, not the words a reader sees. A marked text that wraps over two lines, or that writes an ampersand, an angle bracket or a non-breaking space as a named reference, does not match the editor's text. Marked words inside HTML comments count as if the page stated them, and an empty mark passes as a shown control.

Marked words should be read as a browser shows them, commented-out ones should not count, and empty text should never count as shown. Cover this with tests.

`markedWords` runs its pattern over the raw page and stores the fourth group, the text between the tags, exactly as it stands in the source. The other side of the comparison is the set that `addText` fills with what the components show. One side is HTML source and the other is displayed text, and these are only the same thing for short, plain words. That difference is the cause of most of the problems here.

Line breaks are the most ordinary case. The text group is `[^<]*`, which also accepts a newline, so a control name wrapped in the source is captured with the newline and the indentation after it. Take a mark whose text is "Hold &amp;", a newline, four spaces and "drop". At present the stored word is that exact string, reference and indentation included. A browser shows "Hold & drop", and that is the word the comparison should use.

Comments are the more harmful case, because they can make a check pass wrongly. The pattern knows nothing of `<!--`, so a mark in a commented-out section becomes a word like any other. A fact that has been commented out of the page would still count as stated, although no reader can find it. The reverse can happen too: an old name left in a comment would be checked against the editor for no reason. If a comment holds a mark for "Old" and a live mark says "Mix", the present loop yields both words. It should yield only "Mix".

The third weakness is on the editor's side. `addText` inserts whatever it is given, and a button or label without a tooltip probably gives it an empty string. Once the empty string is in the set, a mark with nothing between its tags is found there and counts as shown. Such a mark is a mistake in the page and should fail.

I considered parsing the page as XML with JUCE, which would handle comments and references together. However, that requires the page to be well-formed XML, and a hand-written HTML page need not be; `&nbsp;` alone is not a predefined XML entity. The pattern already states which marks it accepts, so I keep it and prepare its input and output instead. Comments are dropped before matching, and each captured text is made readable afterwards.

For the comments I use a plain search for `<!--` and `-->` rather than a second regular expression. A lazy match across a long comment can recurse deeply in some standard library implementations, while `find` has no such cost. A comment that is never closed takes the rest of the page with it, which is also what a browser does. The stripped page has to be a named variable in `markedWords`, because `std::sregex_iterator` keeps iterators into the string and must not refer to a temporary.

Decoding covers the references `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. The order matters: the ampersand has to come last. If it came first, the source `&amp;lt;` would become `&lt;` and then `<`, although a browser shows the four characters `&lt;`. A non-breaking space becomes an ordinary space, since the page may use one only to keep a number and its unit together, and the editor's text would not.

Spacing has to be treated alike on both sides. If only the page's words were collapsed, a tooltip that contains a line break could no longer be matched by a page that repeats it. So `addText` passes its text through the same function, and two texts that are equal today remain equal. The colon rule stays, but it now calls `addText` again with the shortened text. This trims a space left before the colon, and a text that is only a colon no longer puts an empty entry into the set.

The checks that compare marked words with names or numbers should not notice any of this for plain words, since a text such as "0.1" or "Mix" passes through unchanged. The new failures are the intended ones, for a marked control without text or a required word marked only in a comment. The comment on `MarkedWord` should say that the text is the one a browser shows, because it is no longer the source text.

The new tests can use small strings and need neither the product nor the real page. One pins the wrapped text with an ampersand, "0&nbsp;dB" read as "0 dB", and the doubly escaped `&amp;lt;`. One pins that a closed and an unclosed comment both hide their marks while the live "Mix" remains. The last gives `addText` an empty text and expects an empty set, then gives it "Peak", a newline and "hold:", and expects exactly "Peak hold:" and "Peak hold".

@@ -29,7 +29,8 @@
 namespace
 {
 
-/** A word the page marks: its kind (the class), the fact it states (data-fact) and its text. */
+/** A word the page marks: its kind (the class), the fact it states (data-fact) and its text as a
+    browser shows it. */
 struct MarkedWord
 {
     std::string kind;
@@ -37,6 +38,37 @@
     std::string fact;
     std::string text;
 };
+
+/** The text with every run of spaces and line breaks as one space, and none at the ends. */
+juce::String withSingleSpaces (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** A text from the page's source as the reader sees it. */
+std::string readableText (const std::string& source)
+{
+    // The ampersand goes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    const auto decoded = juce::String::fromUTF8 (source.c_str())
+                             .replace ("&nbsp;", " ")
+                             .replace ("&lt;", "<")
+                             .replace ("&gt;", ">")
+                             .replace ("&amp;", "&");
+    return withSingleSpaces (decoded).toStdString();
+}
+
+std::string withoutComments (std::string page)
+{
+    for (auto start = page.find ("<!--"); start != std::string::npos; start = page.find ("<!--", start))
+    {
+        const auto end = page.find ("-->", start);
+        // A comment that is never closed hides the rest of the page, as in a browser.
+        page.erase (start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return page;
+}
 
 std::vector<MarkedWord> markedWords (const std::string& page)
 {
@@ -46,8 +78,10 @@
     // 0.1 becomes { fact, mix-step, 0.1 }.
     static const std::regex pattern (R"re(<(\w+) class="([\w-]+)"(?: data-fact="([\w-]+)")?>([^<]*)</\1>)re");
     std::vector<MarkedWord> words;
-    for (auto match = std::sregex_iterator (page.begin(), page.end(), pattern); match != std::sregex_iterator(); ++match)
-        words.push_back ({ (*match)[2].str(), (*match)[3].str(), (*match)[4].str() });
+    // Named, since the matches point into it.
+    const auto visible = withoutComments (page);
+    for (auto match = std::sregex_iterator (visible.begin(), visible.end(), pattern); match != std::sregex_iterator(); ++match)
+        words.push_back ({ (*match)[2].str(), (*match)[3].str(), readableText ((*match)[4].str()) });
     return words;
 }
 
@@ -55,10 +89,15 @@
 // use either form.
 void addText (std::set<juce::String>& texts, const juce::String& text)
 {
-    texts.insert (text);
+    // Spaced as the page's words are, so that both sides compare alike.
+    const auto spaced = withSingleSpaces (text);
+    // An empty text shows nothing; in the set it would let an empty mark pass.
+    if (spaced.isEmpty())
+        return;
+    texts.insert (spaced);
     // A preferences label adds a colon to the name it shows.
-    if (text.endsWithChar (':'))
-        texts.insert (text.dropLastCharacters (1));
+    if (spaced.endsWithChar (':'))
+        addText (texts, spaced.dropLastCharacters (1));
 }
 
 /** Every text the component and its visible children show: labels, button texts, tooltips, list
@@ -125,6 +164,35 @@
     std::vector<MarkedWord> words;
     std::set<juce::String> shown;
 };
+
+TEST (HelpPageReadingTest, AMarkedTextIsReadAsABrowserShowsIt)
+{
+    const auto words = markedWords ("<b class=\"control\">Hold &amp;\n    drop</b>"
+                                    "<b class=\"fact\" data-fact=\"meter-top\">0&nbsp;dB</b>"
+                                    "<b class=\"control\">&amp;lt;</b>");
+    ASSERT_EQ (words.size(), 3u);
+    EXPECT_EQ (words[0].text, "Hold & drop");
+    EXPECT_EQ (words[1].text, "0 dB");
+    EXPECT_EQ (words[2].text, "&lt;");
+}
+
+TEST (HelpPageReadingTest, ACommentMarksNothing)
+{
+    const auto words = markedWords (R"(<!-- <b class="control">Old</b> --><b class="control">Mix</b><!-- <b class="control">New</b>)");
+    ASSERT_EQ (words.size(), 1u);
+    EXPECT_EQ (words[0].text, "Mix");
+}
+
+TEST (HelpPageReadingTest, AnEmptyTextIsNotShown)
+{
+    std::set<juce::String> texts;
+    addText (texts, "");
+    EXPECT_TRUE (texts.empty());
+    addText (texts, "Peak\nhold:");
+    EXPECT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts.count ("Peak hold:"), 1u);
+    EXPECT_EQ (texts.count ("Peak hold"), 1u);
+}
 
 TEST_F (HelpPageTest, EveryControlItNamesIsInTheEditor)
 {
